The tween tests barely cover what a step above 1 does over time. Each stepped tween is checked at a single elapsed time, so a progress that moves too early, waits too long or stops short of the end could go unnoticed. Please follow stepped tweens around their step boundaries and up to the end. Include short advances, durations that the step does not divide, steps longer than the duration, easing curves, integer interpolation, a Reset to another step, and continuing after a load. Also check that the constructor and Reset each refuse both 0 and a negative step.

The rule I want to pin down is that elapsed time is kept exactly, while the progress is computed from that time rounded down to a multiple of the step. Such a rule is only really tested at its boundaries: one millisecond before a multiple, on the multiple, and at the end of the duration. A check in the middle of a step accepts several wrong rules as well.

The curve check for `eased` shows the gap. That tween has a step of 1, advances by 500 and expects 0.25, which is 0.5 squared. With a step of 1, rounding changes nothing, so the check says nothing about whether the time is rounded before the curve is applied or the curved value is rounded afterwards.

The save check has a similar blind spot. A tween of 1000 with 640 elapsed and a step of 50 is saved and loaded, and the loaded tween must report 360 remaining and the curve's value at 0.6. A step of 100 would also round 640 down to 600, so a wrong step could pass that progress check. The loaded tween is not advanced there either, although going on from where it stopped is the point of saving it.

The end of a tween needs its own cases. For a duration of 1000 and a step of 300, the last multiple is 900. If the progress simply followed the rounded time, it would stay at 0.9 for good. `GetProgress` is documented to give 1 once the tween is done, so the tests should hold it to 0.9 at 999 and to 1 at 1000.

I could write each of these cases as a run of `Advance` calls with three expectations after each, but that buries the interesting numbers under repeated lines. A small table of points reads better. Each point gives the time to add, the progress and the remaining time, and one helper, `ExpectCourse`, walks through them. It takes the tween by reference, so one tween can go through several courses.

I also considered a helper that computes the expected progress from the duration, the step and the curve, and then checks every millisecond. That would repeat the rounding formula inside the test, and a misunderstanding of the rule could then sit on both sides and agree with itself. Numbers written by hand can be checked by the reader, and a few points around each boundary are enough to catch an early or late move.

The helper derives the running state from the remaining time: a tween must be running exactly while some time remains. This ties `IsRunning`, `GetRemaining` and `GetProgress` together at every point. Because a failure inside a shared helper reports the helper's own line, I add a trace with the expected remaining time, which usually identifies the point in the table.

For the curve I use a duration of 1000, `EaseAccN<2>` and a step of 250. At 499 the time counts as 250, so the progress is 0.25 squared, or 0.0625. One millisecond later it is 0.25. At 999 the time counts as 750 and gives 0.5625, and at 1000 the progress is 1. With a step of 1, the tween at 499 would give about 0.249 instead, so this course separates the two behaviours clearly.

Short advances are worth a test of their own, because games usually advance by less than a step at a time. With a step of 100, advances of 60, 39 and 1 must give 0, 0 and 0.1. If each advance were rounded separately, all three would count as 0 and the tween would never move. Two more advances of 60 bring the time to 160 and then 220, for a progress of 0.1 and then 0.2, and an advance of 0 must leave both the progress and the remaining 780 alone.

Two extremes belong with the end cases. A step of 400 on a duration of 300 leaves the progress at 0 up to 299 and takes it to 1 at 300. A duration of 0 must count as finished whatever the step is, so I run a tween with a step of 100 there as well. The largest `int` is also a valid step, and it should behave like any other step longer than the duration.

`Reset` is currently followed by a check of 400 remaining and a progress of 0, both of which hold for any step. I therefore reset to a step of 150 with a curve and follow the tween to its end, where 150 of 400 squared gives 0.140625. Then I reset to a linear curve with a step of 1. At 149 the progress must now be 0.3725, whereas the step of 150 would still give 0.

For integer interpolation, the step should act before the rounding to a whole number. At 499 with a step of 250, the value between 0 and 10 is 2.5 and rounds up to 3, while the exact time would give 4.99 and therefore 5. The falling range from 10 to 0 gives 7.5, which rounds to 8. At 500, the rising range gives exactly 5.

After the load I advance the tween by 9 and then by 1. At 649 the curve must still be at 0.6, and at 650 it must reach 0.65, which a step of 100 would not allow. Saving the tween again must give the words 1000, 650, 50 and 402. In the damaged-save test, the tween with a stored step of 0 should move from 0.3 to 0.31 after one more millisecond, and a stored step of 250 on a duration of 100 should hold the progress at 0 until the end.

The refusal checks currently try 0 in the constructor and -3 in `Reset`. I swap the values too, so that both entry points refuse both kinds of step with their own line numbers, 56 and 94. I expect this to pass because the number appears to depend on the entry point rather than on the value. All expected fractions go through `EXPECT_DOUBLE_EQ`, since values such as 0.3725 have no exact binary form. The program itself needs no change.

@@ -3,7 +3,8 @@
  * curve, and uses that to interpolate between two values. Time is added with Advance, while
  * progress moves only in multiples of the step given at construction or Reset. A tween is saved as
  * four 32-bit words, and the helpers here build such words, write them out and read them back, so
- * that damaged saves can be tested as well.
+ * that damaged saves can be tested as well. Another helper advances a tween through a list of
+ * points, which pins down where the progress moves and where it waits for the next whole step.
  */
 #include "foundation/tween.h"
 
@@ -19,6 +20,25 @@
 
 namespace kvq {
 namespace {
+
+// One point in a tween's course: the time to add, and what the tween must report after it.
+struct CoursePoint {
+  uint32_t advance;
+  double progress;
+  uint32_t remaining;
+};
+
+// Advances the tween from point to point. The points are best placed just before and on a multiple
+// of the step, where a progress that moves too early or too late shows.
+void ExpectCourse(CTween& tween, std::initializer_list<CoursePoint> points) {
+  for (const CoursePoint& point : points) {
+    SCOPED_TRACE(::testing::Message() << "point with " << point.remaining << " remaining");
+    tween.Advance(point.advance);
+    EXPECT_DOUBLE_EQ(tween.GetProgress(), point.progress);
+    EXPECT_EQ(tween.GetRemaining(), point.remaining);
+    EXPECT_EQ(tween.IsRunning(), point.remaining > 0);
+  }
+}
 
 TEST(TweenTest, ProgressMovesInWholeSteps) {
   CTween tween(1000, nullptr, 100);
@@ -35,6 +55,18 @@
   // The curve is applied after the division: 500 / 1000 = 0.5, squared gives 0.25.
   EXPECT_DOUBLE_EQ(eased.GetProgress(), 0.25);
   EXPECT_DOUBLE_EQ(eased.Interpolate(0, 8), 2);
+
+  // The time is rounded before the curve is applied: 499 counts as 250, and 0.25 squared is 0.0625.
+  CTween steppedCurve(1000, EaseAccN<2>, 250);
+  ExpectCourse(steppedCurve, {{499, 0.0625, 501}, {1, 0.25, 500}, {499, 0.5625, 1}, {1, 1.0, 0}});
+}
+
+TEST(TweenTest, ShortAdvancesAddUpToAStep) {
+  // Every advance is shorter than the step. Rounding each one by itself would never move the
+  // progress, so the unrounded sums 60, 99, 100, 160 and 220 have to be kept.
+  CTween tween(1000, nullptr, 100);
+  ExpectCourse(tween, {{60, 0.0, 940}, {39, 0.0, 901}, {1, 0.1, 900}, {60, 0.1, 840}, {60, 0.2, 780}});
+  ExpectCourse(tween, {{0, 0.2, 780}});  // no time, no change
 }
 
 TEST(TweenTest, EndAndZeroDuration) {
@@ -46,6 +78,9 @@
   EXPECT_EQ(zero.GetRemaining(), 0u);
   EXPECT_EQ(zero.Interpolate(3.5, -7.25), -7.25);
   EXPECT_EQ(zero.InterpolateInt(3, -7), -7);
+  // A step above 1 does not hold the finished tween back.
+  CTween zeroStepped(0, nullptr, 100);
+  ExpectCourse(zeroStepped, {{0, 1.0, 0}, {50, 1.0, 0}});
 
   CTween tween(300, nullptr, 1);
   tween.Advance(200);
@@ -59,6 +94,23 @@
   tween.Reset(400, nullptr, 1);
   EXPECT_EQ(tween.GetRemaining(), 400u);
   EXPECT_EQ(tween.GetProgress(), 0.0);
+
+  // Reset replaces the curve and the step too: 150 / 400 squared is 0.140625.
+  tween.Reset(400, EaseAccN<2>, 150);
+  ExpectCourse(tween, {{149, 0.0, 251}, {1, 0.140625, 250}, {249, 0.5625, 1}, {1, 1.0, 0}});
+  tween.Reset(400, nullptr, 1);
+  ExpectCourse(tween, {{149, 0.3725, 251}});
+}
+
+TEST(TweenTest, LastStepMayBeCutShort) {
+  // 1000 is not a multiple of 300, so the progress waits at 900 / 1000 and the end completes it.
+  CTween uneven(1000, nullptr, 300);
+  ExpectCourse(uneven, {{899, 0.6, 101}, {1, 0.9, 100}, {99, 0.9, 1}, {1, 1.0, 0}});
+  EXPECT_EQ(uneven.Interpolate(1, 2), 2);
+
+  // A step longer than the duration leaves a single jump at the end.
+  CTween single(300, nullptr, 400);
+  ExpectCourse(single, {{299, 0.0, 1}, {1, 1.0, 0}});
 }
 
 TEST(TweenTest, InterpolateIntRoundsHalfUp) {
@@ -70,6 +122,14 @@
   // -1073741824.25, and rounding half up gives -1073741824.
   EXPECT_EQ(tween.InterpolateInt(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()),
             -1073741824);  // the difference does not overflow
+
+  // With a step of 250 the time 499 counts as 250. The exact time would give 4.99, rounded to 5.
+  CTween stepped(1000, nullptr, 250);
+  stepped.Advance(499);
+  EXPECT_EQ(stepped.InterpolateInt(0, 10), 3);
+  EXPECT_EQ(stepped.InterpolateInt(10, 0), 8);  // floor(7.5 + 0.5)
+  stepped.Advance(1);
+  EXPECT_EQ(stepped.InterpolateInt(0, 10), 5);
 }
 
 // Takes a non-const reference because TransferObject serves both directions.
@@ -108,6 +168,10 @@
   CTween back = Loaded(Saved(accDec));
   EXPECT_EQ(back.GetRemaining(), 360u);
   EXPECT_DOUBLE_EQ(back.GetProgress(), EaseAccDecN<3>(0.6));
+  // The loaded tween goes on from 640 in steps of 50. A step of 100 would also give 0.6 above, but
+  // it would not move at 650.
+  ExpectCourse(back, {{9, EaseAccDecN<3>(0.6), 351}, {1, EaseAccDecN<3>(0.65), 350}});
+  EXPECT_EQ(Saved(back), Words({1000, 650, 50, 402}));
 
   CTween linear(200, nullptr, 1);
   EXPECT_EQ(Saved(linear), Words({200, 0, 1, 0}));
@@ -122,6 +186,10 @@
   // The stored step of 0 does not prevent progress: 30 / 100 gives 0.3, as with a step of 1.
   CTween zeroStep = Loaded(Words({100, 30, 0, 100}));
   EXPECT_DOUBLE_EQ(zeroStep.GetProgress(), 0.3);
+  ExpectCourse(zeroStep, {{1, 0.31, 69}});
+  // A stored step longer than the duration holds the progress at 0, but the tween still ends.
+  CTween longStep = Loaded(Words({100, 30, 250, 0}));
+  ExpectCourse(longStep, {{0, 0.0, 70}, {69, 0.0, 1}, {1, 1.0, 0}});
   EXPECT_THROW(Loaded(Words({100, 30, 1})), CException_IO);  // the id is missing
 }
 
@@ -130,6 +198,13 @@
   // check.
   ExpectInternalError([] { CTween(100, nullptr, 0); }, 10216, 56);
   ExpectInternalError([] { CTween().Reset(100, nullptr, -3); }, 10216, 94);
+  // The number depends on the entry point, not on whether the step is 0 or negative.
+  ExpectInternalError([] { CTween(100, nullptr, -3); }, 10216, 56);
+  ExpectInternalError([] { CTween().Reset(100, nullptr, 0); }, 10216, 94);
+
+  // At the other end, the largest step is accepted and acts like any step beyond the duration.
+  CTween largest(100, nullptr, std::numeric_limits<int>::max());
+  ExpectCourse(largest, {{99, 0.0, 1}, {1, 1.0, 0}});
 }
 
 }  // namespace
